Two tests of the layer attributes dialog each spell out the same cancelled edit: the scripted Cancel step, the record with its file flag, the call and the check for result 2. The copies have already drifted apart, and a wrong result does not say which kind of layer was being edited. The cancelled edit should be described in one place, and a wrong result should name the layer kind.

Both CancelChangesNothing and the loop over kCases do the same work before their own checks begin. They build a PLAT_DIALOGSTEP that clicks IDCANCEL, queue it for "EditEntityInfo", zero an EntityInfoRecord, set its flags to DLG_ENTITY_FILE, call DLG_EditLayerInfo and expect 2. Only the layer really differs: layer_ in the first test, the freshly created layer in the second. The step in the loop also copies the kFile text into g_script.shownFile, yet the checks after it look at record.entityKind and record.file. That copy adds a buffer and a control read to the setup without supporting any of those checks.

I want one fixture method, cancelEdit, that takes the layer and returns the record. Returning the record matters because both tests go on to inspect what the call filled in, and the tests keep those checks in their own bodies. The method belongs in the fixture because it needs window_->guiRef. A shared step function alone would be a smaller change, but it would leave the queueing, the record setup and the result check written twice. Adding a cancel switch to the helper for confirmed edits is also possible, but that helper makes further checks on its record, so a separate method is easier to read. The step can then be the single click on IDCANCEL, without the unused text read.

Moving the result check into a helper has a cost: the reported line is the same whichever layer was being edited. I therefore attach layer->kind to that expectation. Take the row {5, 0, 3, ".EDT"}. If DLG_EditLayerInfo returned 1 for it, the present check would report 1 against 2 and nothing about the row, while the new check also prints "layer kind 5". When the call returns 2 as expected, that row still goes on to compare record.entityKind with 3, just as it does now. For CancelChangesNothing, the call still receives layer_ and a record that starts zeroed with the same flag, and captionId is still compared with 241.

The expectation has to stay an EXPECT. An ASSERT cannot be used in a function that returns a value, and in the loop the layer still has to reach OBJ_DestroyObject after a mismatch. The layer outlives the call in both tests, so reading its kind for the message is safe. The record is returned by value and each caller keeps its own const copy, so one round of the loop cannot affect the next. The record must be zeroed inside the helper, because the first test relies on that to show that the call itself supplied the values, and the helper's comment should say so.

No new test case is needed, since the two tests exercise the helper directly. Between them they should still pin down the result 2, the unchanged name and header of layer_, and the values left in the record after Cancel. The comment explaining why only the entity dialog is scripted moves with the step, as it now applies to both tests.

@@ -105,6 +105,17 @@
     EXPECT_EQ(record.helpId, 1182u);
     EXPECT_EQ(record.advanced, nullptr) << "the record keeps no pointer to the entry's own block";
     return result;
+  }
+  // Runs one edit of the given layer that ends with Cancel. The record starts zeroed but for its
+  // flags and is returned as the call left it.
+  EntityInfoRecord cancelEdit(ElsData* layer) {
+    // Only the entity dialog is scripted, as this step never clicks the advanced button.
+    PLAT_DIALOGSTEP cancel = [](HWND dialog, void*) { plat_DriverClickControl(dialog, IDCANCEL); };
+    plat_ScriptDialogSteps("EditEntityInfo", &cancel, 1, nullptr);
+    EntityInfoRecord record{};
+    record.flags = DLG_ENTITY_FILE;
+    EXPECT_EQ(DLG_EditLayerInfo(&window_->guiRef, layer, &record), 2) << "layer kind " << layer->kind;
+    return record;
   }
   // Looked up on each call rather than kept, since an edit may replace the map.
   const MapRecord* map() const {
@@ -179,12 +190,7 @@
   RastHeaderObject* before = layer_->rasterHeader;
   // A copy of the text, so that a change made in place would be noticed.
   const std::string name = layer_->name;
-  // Only the entity dialog is scripted, as this step never clicks the advanced button.
-  PLAT_DIALOGSTEP cancel = [](HWND dialog, void*) { plat_DriverClickControl(dialog, IDCANCEL); };
-  plat_ScriptDialogSteps("EditEntityInfo", &cancel, 1, nullptr);
-  EntityInfoRecord record{};
-  record.flags = DLG_ENTITY_FILE;
-  EXPECT_EQ(DLG_EditLayerInfo(&window_->guiRef, layer_, &record), 2);
+  const EntityInfoRecord record = cancelEdit(layer_);
   EXPECT_EQ(layer_->name, name);
   EXPECT_EQ(layer_->rasterHeader, before);
   // The record started zeroed, so these values were filled in by the call, and they remain after
@@ -218,16 +224,7 @@
     auto* layer = static_cast<ElsData*>(DOC_CreateNewLayer(c.kind, 3));
     ASSERT_NE(layer, nullptr);
     if (c.colours != 0) layer->palette = QEL_CLOR_Alloc(c.colours);
-    PLAT_DIALOGSTEP cancel = [](HWND dialog, void*) {
-      char t[600] = {};
-      GetDlgItemText(dialog, kFile, t, sizeof t);
-      g_script.shownFile = t;
-      plat_DriverClickControl(dialog, IDCANCEL);
-    };
-    plat_ScriptDialogSteps("EditEntityInfo", &cancel, 1, nullptr);
-    EntityInfoRecord record{};
-    record.flags = DLG_ENTITY_FILE;
-    EXPECT_EQ(DLG_EditLayerInfo(&window_->guiRef, layer, &record), 2);
+    const EntityInfoRecord record = cancelEdit(layer);
     EXPECT_EQ(record.entityKind, c.entityKind) << c.kind << " " << c.colours;
     EXPECT_EQ(std::string(record.file.directory), dir_.path()) << c.kind;
     EXPECT_NE(record.file.name[0], '\0') << c.kind;
